The capture test for a device that already has its own selector runs only as a system before Vista, and it checks only the number of units and selectors. A wrong unit order or a broken link would pass. Please have it check the order of the units and the links between them, on XP and on Vista, and stop naming the test for the older systems alone.

`NoSecondSelectorBeforeVista` sets the version to `NTDDI_WINXP`, starts a device whose microphone reaches streaming terminal 10 through selector 2, and then makes two checks: one unit has kind `NODE_KIND_SELECTOR`, and the engine has 3 units in total. The comment above it claims more, namely that the path "keeps its shape". A count of units does not establish a shape, because it says nothing about which node feeds which, or about what the other two units are.

Two examples show the gap. Suppose the HAL lists the output terminal, the selector and the microphone, but leaves the terminal's source pointing at the microphone. The present checks see one selector and three units, so they pass although the selector is bypassed. With the link checks, `Sources(Unit(capture, 0))` holds the microphone's id where the selector's id is expected, and the test fails. Now suppose that on Vista the HAL puts a software mute into this path. The present test never starts the device with `NTDDI_VISTA`, so it cannot notice. With a Vista case, the list has four kinds where three are expected, and the comparison fails.

I compare the whole list of kinds with output terminal, selector, input terminal. That comparison includes both present counts, since an equal list has exactly three units and exactly one selector, so no check is lost. After it, each of the first two units must have the next unit's id as its only source. The kinds comparison has to be an `ASSERT_EQ`, because the link checks index units 1 and 2 and make sense only when the list has the expected form. I take the ids from the units and do not write numbers, because node ids are probably assigned by the HAL and need not match the descriptor ids 1, 2 and 10.

The descriptors of this device move into a named body, `kMicrophoneThroughSelector`, beside `kMicrophoneThroughMute`, so that the test itself reads as versions and expectations. I considered leaving the XP test alone and adding a separate Vista test, but both would repeat the same expectations. A small table of two versions keeps them in one place, and the `what` text tells which system failed. Because the test then covers both systems, its name drops `BeforeVista`, and the comment says what is pinned down on each side. A saved test filter that uses the old full name has to follow.

Each round must end with `Unplug()`, because `Start` in the fixture overwrites `object` without releasing the previous one. If an assertion fails in the middle of a round, the fixture's `TearDown` does that cleanup. The expectation for Vista rests on the HAL treating a path with a selector as complete on newer systems as well. That is probably so, since the reason to insert a node is a path that lacks one.

@@ -17,6 +17,11 @@
 
 const auto kMicrophoneDirect = [](sim::DescriptorBuilder& b) {
     b.Descriptor({0x24, 2, 1, 0x01, 0x02, 0, 1, 0, 0, 0, 0}).Descriptor({0x24, 3, 10, 0x01, 0x01, 0, 1, 0});
+};
+const auto kMicrophoneThroughSelector = [](sim::DescriptorBuilder& b) {
+    b.Descriptor({0x24, 2, 1, 0x01, 0x02, 0, 1, 0, 0, 0, 0})
+        .Descriptor({0x24, 5, 2, 1, 1, 0})
+        .Descriptor({0x24, 3, 10, 0x01, 0x01, 0, 2, 0});
 };
 const auto kMicrophoneThroughMute = [](sim::DescriptorBuilder& b) {
     b.Descriptor({0x24, 2, 1, 0x01, 0x02, 0, 1, 0, 0, 0, 0})
@@ -77,24 +82,30 @@
     }
 }
 
-// A path that already has a selector keeps its shape before Vista too.
-TEST_F(CapturePath, NoSecondSelectorBeforeVista)
+// A path that already has a selector keeps its shape on XP and on Vista: it gets neither a second selector nor a
+// software mute, and each unit still feeds the one before it.
+TEST_F(CapturePath, NoSecondSelector)
 {
-    machine.Kernel().SetNtddiVersion(NTDDI_WINXP);
-    ASSERT_EQ(Start([](sim::DescriptorBuilder& b) {
-                  b.Descriptor({0x24, 2, 1, 0x01, 0x02, 0, 1, 0, 0, 0, 0})
-                      .Descriptor({0x24, 5, 2, 1, 1, 0})
-                      .Descriptor({0x24, 3, 10, 0x01, 0x01, 0, 2, 0});
-              }),
-              STATUS_SUCCESS);
-    IStreamEngine* capture = nullptr;
-    ASSERT_EQ(object->GetStreamEngine(0, &capture), STATUS_SUCCESS);
-    ULONG selectors = 0;
-    for (ULONG i = 0; i < capture->GetUnitCount(); ++i) {
-        selectors += Unit(capture, i)->GetKind() == NODE_KIND_SELECTOR ? 1 : 0;
+    struct Case {
+        const char* what;
+        ULONG ntddi;
+    } cases[] = {{"XP", NTDDI_WINXP}, {"Vista", NTDDI_VISTA}};
+    const std::vector<ULONG> shape{NODE_KIND_OUTPUT_TERMINAL, NODE_KIND_SELECTOR, NODE_KIND_INPUT_TERMINAL};
+    for (const auto& c : cases) {
+        machine.Kernel().SetNtddiVersion(c.ntddi);
+        ASSERT_EQ(Start(kMicrophoneThroughSelector), STATUS_SUCCESS) << c.what;
+        IStreamEngine* capture = nullptr;
+        ASSERT_EQ(object->GetStreamEngine(0, &capture), STATUS_SUCCESS) << c.what;
+        std::vector<ULONG> kinds;
+        for (ULONG i = 0; i < capture->GetUnitCount(); ++i) {
+            kinds.push_back(Unit(capture, i)->GetKind());
+        }
+        ASSERT_EQ(kinds, shape) << c.what;
+        for (ULONG i = 0; i < 2; ++i) {
+            EXPECT_EQ(Sources(Unit(capture, i)), std::vector<ULONG>{Unit(capture, i + 1)->GetId()}) << c.what;
+        }
+        Unplug();
     }
-    EXPECT_EQ(selectors, 1u);
-    EXPECT_EQ(capture->GetUnitCount(), 3u);
 }
 
 // The walk's ring holds 19 waiting ids: selector 7 queues twelve inputs, then selector 8 queues `inputs` more
